Several firmware volume tests can pass when the volume misbehaves. The cut read goes into a buffer that already holds the whole file, so wrong data goes unnoticed. The listing accepts any failure as the end of the files and ignores the type reported. The FFS3 test accepts an empty section result for the raw file without showing that the file can be found. The damage table checks nothing about refusals when a case names no counter, nor that accepted images leave the failed-install count alone. These tests should fail in such situations, because a silent pass hides driver faults.

These tests mostly make the right calls, but several of them accept a result that a broken volume could also produce. I want each of these places to tell correct behaviour from a plausible wrong one, without removing any check that exists today. The work stays in the tests, since nothing here suggests that the driver itself is wrong.

The cut read is the clearest case. The preceding ReadFile copies the whole file into Buffer, and the call with Small set to 4 then passes the same Into pointer. The test looks at the returned EFI_WARN_BUFFER_TOO_SMALL and at Small, but not at the bytes. Checking Buffer afterwards would not help either, because its first four bytes are already correct before the cut read starts.

I therefore give the cut read a buffer of its own, filled with 0xEE and as long as the file. Take a volume that returns the warning, leaves Small at 4 and copies nothing. Under the present lines it passes. Under the new lines the first four bytes of Cut are still 0xEE and do not match the start of kRaw, so the test fails. A volume that copies all nine bytes despite the size of 4 also passes today, and it would fail on the five bytes that have to stay 0xEE. Making Cut as long as the file keeps that second mistake inside the buffer, so it shows up as an ordinary failed comparison.

Refilling Buffer before the cut read would also work. I prefer a separate vector because Buffer carries two spare bytes for the preceding check, and reusing it would tie the two checks together. The protocol header states that a buffer that is too small receives the data cut to fit, so the expected bytes follow from the interface.

In the listing loop, any status other than EFI_SUCCESS breaks out, and the comment relies on a short Seen to reveal an early stop. That misses a failure that comes after the last file. If GetNextFile lists files 1, 2 and 3 and then returns EFI_DEVICE_ERROR, Seen is complete and the test passes. I keep the loop's exit condition but require EFI_NOT_FOUND at the point where it ends. The walk underneath documents that status for the end of the files, and the protocol function probably passes it on unchanged.

The same loop sets Type before each call because the type found is meant to come out through it, yet nothing reads Type afterwards. A volume that leaves EFI_FV_FILETYPE_ALL in place would go unnoticed. I collect the types next to the names and compare them as a list, so that both the order and the values are pinned. For the search over all types the list is application, raw, driver, and for the raw search it is a single raw entry.

In the FFS3 test, the read of file 5 with EFI_SECTION_ALL expects an empty result and does not look at Status. The Section helper probably returns the same empty result for every refusal, so a walk that loses file 5 satisfies the expectation as well. That matters here because file 5 probably comes after the file with the large header, where a wrong step to the next file would do its damage. I do not want to pin the status of the section read, since the declared interface does not say what EFI_SECTION_ALL gives for a raw file. Asking ReadFile for the size and type of file 5 shows directly that the file is there, and needs no buffer.

In the damage table, a case with a Counter must raise it, but a case whose Counter is null skips the refusal check altogether. Suppose an accepted image raises BadFileChecksum to 1 in such a case: today the test says nothing, and with the new branch it fails. I check all four fields of FFS_REFUSALS for zero there. For cases that do name a counter I leave the present test as it is, because demanding zero from the other three fields would fix the order in which the walk applies its checks, and that is not something this table sets out to decide.

The table also takes Refused before each install but compares it only when the install fails. An accepted volume should leave the count on the null handle where it was, so I compare it on that path too. For example, if Refused is 3, an accepted image that moves the count to 4 passes now and would fail afterwards. The comparison uses the value taken for the same case, so earlier refusals in the table do not disturb it.

I still have to check that the driver counts nothing while it passes over free space or a deleted file, since the zero checks depend on that. The description of the walk supports it: the counters stand for damage, and deleted files are listed among those merely skipped. Beyond that, the new checks use only calls and constants that the tests already rely on, so no helper or fixture has to change.

@@ -140,13 +140,20 @@
     ASSERT_EQ(Fv->ReadFile(Fv, &Name, &Into, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
     EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + kRaw.size()), kRaw);
     EXPECT_EQ(Buffer[kRaw.size()], 0xEE);
-    // A buffer too small takes what fits, with the warning.
+    // A buffer too small takes what fits, with the warning. It is a fresh buffer, because the one
+    // above already holds the whole file and would look right even if nothing were copied. It has
+    // room for the whole file, so a copy that ignores the size given shows up in the bytes after
+    // the cut.
+    Bytes Cut(kRaw.size(), 0xEE);
+    VOID *CutInto = Cut.data();
     UINTN Small = 4;
-    EXPECT_EQ(Fv->ReadFile(Fv, &Name, &Into, &Small, &Type, &Attributes, &Auth),
+    EXPECT_EQ(Fv->ReadFile(Fv, &Name, &CutInto, &Small, &Type, &Attributes, &Auth),
               EFI_WARN_BUFFER_TOO_SMALL);
     // After a cut read the size stays at the 4 bytes that fitted; it is not raised to the file's
     // 9.
     EXPECT_EQ(Small, 4u);
+    EXPECT_EQ(Bytes(Cut.begin(), Cut.begin() + 4), Bytes(kRaw.begin(), kRaw.begin() + 4));
+    EXPECT_EQ(Bytes(Cut.begin() + 4, Cut.end()), Bytes(kRaw.size() - 4, 0xEE));
   }
 }
 
@@ -161,6 +168,7 @@
     // one turn of the loop to the next.
     UINT64 Key = 0;
     std::vector<UINT8> Seen;
+    std::vector<EFI_FV_FILETYPE> Types;
     for (;;) {
       // Set again on each turn because the call uses it both ways: the type wanted goes in, the
       // type found comes out.
@@ -168,16 +176,25 @@
       EFI_GUID Name;
       EFI_FV_FILE_ATTRIBUTES Attributes = 0;
       UINTN Size = 0;
-      // Any failure ends the loop, not just the end of the list; an early stop shows up as a short
-      // Seen.
-      if (Fv->GetNextFile(Fv, &Key, &Type, &Name, &Attributes, &Size) != EFI_SUCCESS) {
+      // Any failure ends the loop, but only the end of the list is a right one. A short Seen shows
+      // an early stop; the status also shows a failure that comes after the last file.
+      EFI_STATUS Status = Fv->GetNextFile(Fv, &Key, &Type, &Name, &Attributes, &Size);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
         break;
       }
       Seen.push_back(Name.Data4[7]);
+      Types.push_back(Type);
       EXPECT_NE(Attributes & EFI_FV_FILE_ATTRIB_MEMORY_MAPPED, 0u);
     }
     EXPECT_EQ(Seen, Wanted == EFI_FV_FILETYPE_ALL ? (std::vector<UINT8>{1, 2, 3})
                                                   : (std::vector<UINT8>{2}));
+    // The type of each file found, not the type that was asked for.
+    EXPECT_EQ(Types, Wanted == EFI_FV_FILETYPE_ALL
+                         ? (std::vector<EFI_FV_FILETYPE>{EFI_FV_FILETYPE_APPLICATION,
+                                                         EFI_FV_FILETYPE_RAW,
+                                                         EFI_FV_FILETYPE_DRIVER})
+                         : (std::vector<EFI_FV_FILETYPE>{EFI_FV_FILETYPE_RAW}));
   }
   EFI_FV_ATTRIBUTES Attributes = 0;
   EXPECT_EQ(Fv->GetVolumeAttributes(Fv, &Attributes), EFI_SUCCESS);
@@ -201,6 +218,16 @@
   EFI_STATUS Status = EFI_SUCCESS;
   EXPECT_EQ(Section(Fv, 4, EFI_SECTION_PE32, 0, &Status), kPe32);
   EXPECT_EQ(Section(Fv, 5, EFI_SECTION_ALL, 0, &Status), Bytes{}) << "raw";
+  // The empty result above would also come back if the walk lost its way after the large file, so
+  // the file behind it has to be found as well.
+  EFI_GUID Name = FileName(5);
+  UINTN Size = 0;
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  UINT32 Auth = 0;
+  EXPECT_EQ(Fv->ReadFile(Fv, &Name, nullptr, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  EXPECT_EQ(Size, kRaw.size());
+  EXPECT_EQ(Type, EFI_FV_FILETYPE_RAW);
 }
 
 TEST_F(FirmwareVolumeTest, DamagedImages) {
@@ -321,6 +348,8 @@
       EXPECT_EQ(FirmwareVolumeRefusals(nullptr)->BadVolumeHeader, Refused + 1);
       continue;
     }
+    // An accepted volume adds nothing to the count of failed installs.
+    EXPECT_EQ(FirmwareVolumeRefusals(nullptr)->BadVolumeHeader, Refused);
     std::set<UINT8> Readable;
     for (UINT8 N : {1, 2, 3}) {
       EFI_GUID Name = FileName(N);
@@ -339,6 +368,13 @@
       // Greater than zero rather than an exact number, because each of the three reads may walk
       // past the damage and count it again.
       EXPECT_GT(FirmwareVolumeRefusals(Handle)->*C.Counter, 0u);
+    } else {
+      // No counter named means that nothing was refused, for any reason.
+      const FFS_REFUSALS *Refusals = FirmwareVolumeRefusals(Handle);
+      EXPECT_EQ(Refusals->BadVolumeHeader, 0u);
+      EXPECT_EQ(Refusals->BadFileSize, 0u);
+      EXPECT_EQ(Refusals->BadFileChecksum, 0u);
+      EXPECT_EQ(Refusals->BadSectionSize, 0u);
     }
   }
 }
